The two resume passes of the routine scheduler, ResumeTimed and ResumeEndOfFrame, each carry their own copy of the loop, the resuming flag handling and the owner check. The steps that end a routine, destroying its frame and blanking its handle, are written out four times across the scheduler. A later fix to any of these rules can easily reach one copy and miss another. Please give each rule a single home within this source file, leaving the scheduler's interface alone. Routines must resume, end and stop exactly as they do today, including which pass ends a routine whose owner is inactive.

ResumeTimed and ResumeEndOfFrame share a skeleton. Each sets resuming to true, walks entries by index, skips the entries without a handle, checks the owner, resumes what qualifies, sets resuming back to false and calls Sweep. What really differs is the wait condition and the moment at which it is tested. That difference is hard to see today, because the identical parts take up most of both functions.

The second repetition is the pair e.handle.destroy() followed by e.handle = {}. It appears after a resumed routine finishes or has asked to stop, in both passes when the owner is inactive, and in StopAll. The two statements belong together: a destroyed frame whose handle is not blanked would look unfinished to the next loop, which would then touch freed memory. A rule with that consequence should not depend on four places being kept in step.

The owner check is the third one. It reads ownerLife->alive before it calls owner->IsActiveAndEnabled(), because the owner pointer may dangle once the component has died. The comment that explains this order stands only in ResumeTimed, so somebody who edits ResumeEndOfFrame gets no warning. If the check exists once, the explanation can sit directly on it and hold for both passes.

The natural first idea is to add private member functions to RoutineScheduler, but that means declaring them in its header, and this cleanup does not need to touch the interface. File-local functions are enough. EndRoutine takes a Routine::Handle by reference, and OwnerActive takes the component pointer and the LifeToken, so neither has to name the private Entry struct.

The loop is a little harder, since it works on a vector of Entry and Entry is private. A function template solves this, because the vector type is deduced at the call and never spelled out. ForEachUnfinished receives the vector, the resuming flag by reference and a callable. The lambdas passed to it are written inside member functions, so they may name Entry and call Resume. Sweep stays as a direct call in both passes, right after the loop.

I don't want to go further and fold the owner check into the shared loop, although both passes perform it. The order differs, and the difference matters. ResumeTimed checks the owner of each unfinished entry before it looks at the wait, so it also ends routines that are waiting for the end of the frame. ResumeEndOfFrame first skips entries whose wait is not EndOfFrame and checks the owner only for the rest. A common check placed in front would make the second pass end routines it leaves alone today.

A concrete case shows this. Take an entry with wait Seconds and resumeAt 2.5 whose owner has just become inactive but is still alive, and call ResumeEndOfFrame with now at 2.0. Under the present lines the wait differs from EndOfFrame, the loop continues, and the handle is untouched. Under the new lines the lambda returns at the same test, with the same result. The next ResumeTimed finds the inactive owner and ends the routine, whatever the time is, both before and after the change. The engine runs the end-of-frame pass only when it is not frozen, so the moment at which a routine ends could be noticeable, and I put a short comment on that order.

The due test keeps its wording, because it exists only once. With an active owner, wait Seconds and resumeAt 2.5, a call with now at 2.4 does not resume the routine, while now at 2.5 does. For a NextFrame wait with resumeAfterFrame 10, frame 10 is too early and frame 11 is due. These lines already sit at the indentation that a lambda body needs, so they can stay where they are, and only the call after them changes from entries[i] to e.

That last substitution deserves a check, since a reference into a vector is only safe while the vector does not reallocate. Resume already takes its entry by reference, so the present code depends on the same guarantee for the whole call. The guarantee comes from resuming: routines started during a pass go into the separate incoming vector, and StopAll does not sweep while the flag is set. ForEachUnfinished therefore sets the flag around the entire loop and clears it before the caller reaches Sweep, which is the order used now. I state this in its comment, because the flag is no longer visible in the passes themselves.

Inside a lambda, continue becomes return, and this is the easiest thing to get wrong in the conversion. After EndRoutine the lambda has to return at once, because the following code reads e.handle.promise() or calls Resume, and the handle is empty by then. I keep the early-return form in both passes so that they look alike. EndRoutine also keeps the order of destroying first and blanking second, so that the destructors of a routine's locals run against the same scheduler state as before.

StopAll needs only a small change. It still skips the handle that equals running, since that frame is executing and gets destroyed after it suspends, and it ends the others through EndRoutine. In Resume, the condition e.handle.done() || stopSelf stays, and only its body shrinks to a single call.

As the behaviour is meant to stay identical, existing tests should pass untouched. If I were to pin down one thing, it would be the asymmetry between the passes: with an inactive owner, a routine in WaitForSeconds survives ResumeEndOfFrame and is gone after ResumeTimed, while one in EndOfFrame is ended by whichever of the two passes runs first. Count() can observe this, because both passes sweep before they return. A routine that stops its own component's routines while it is being resumed is a useful second case, as it goes through both StopAll and the end of Resume.

@@ -12,6 +12,32 @@
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the coroutine frame and blanks the handle, which marks the entry for Sweep to drop.
+void EndRoutine(Routine::Handle& handle) {
+    handle.destroy();
+    handle = {};
+}
+
+// The life token is tested first because the owner pointer may dangle once the owner has died.
+bool OwnerActive(const Component* owner, const LifeToken& life) {
+    return life->alive && owner->IsActiveAndEnabled();
+}
+
+// Calls visit for each entry whose routine is unfinished. resuming is set for the whole loop, so
+// that Start and StopAll neither grow nor shrink the vector while visit holds a reference into it.
+// The caller runs Sweep afterwards.
+template <typename Entries, typename Visit>
+void ForEachUnfinished(Entries& entries, bool& resuming, Visit visit) {
+    resuming = true;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].handle) visit(entries[i]);
+    resuming = false;
+}
+
+}  // namespace
 
 // The exception stops here. The coroutine then reaches its final suspension, so Resume sees it as
 // done and destroys it.
@@ -51,10 +77,7 @@
     running = outer;
     runningOwner = outerOwner;
     RoutineClock::Current() = previous;
-    if (e.handle.done() || stopSelf) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.handle.done() || stopSelf) EndRoutine(e.handle);
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine, double now, uint64_t frame) {
@@ -69,16 +92,11 @@
 }
 
 void RoutineScheduler::ResumeTimed(double now, uint64_t frame) {
-    resuming = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (!e.handle) continue;
-        // The life token is tested first because the owner pointer may dangle once the owner has
-        // died. An inactive owner ends the routine for good; it is not paused.
-        if (!e.ownerLife->alive || !e.owner->IsActiveAndEnabled()) {
-            e.handle.destroy();
-            e.handle = {};
-            continue;
+    ForEachUnfinished(entries, resuming, [&](Entry& e) {
+        // An inactive owner ends the routine for good; it is not paused.
+        if (!OwnerActive(e.owner, e.ownerLife)) {
+            EndRoutine(e.handle);
+            return;
         }
         const auto& p = e.handle.promise();
         // A 0.5 s wait begun at time 2.0 is due at 2.5, with 1e-9 absorbing rounding. A NextFrame
@@ -86,25 +104,21 @@
         bool due = (p.wait == RoutineWait::Seconds && now + 1e-9 >= p.resumeAt) ||
                    (p.wait == RoutineWait::NextFrame && frame > p.resumeAfterFrame) ||
                    p.wait == RoutineWait::None;
-        if (due) Resume(entries[i], now, frame);
-    }
-    resuming = false;
+        if (due) Resume(e, now, frame);
+    });
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(double now, uint64_t frame) {
-    resuming = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        if (!e.handle || e.handle.promise().wait != RoutineWait::EndOfFrame) continue;
-        if (!e.ownerLife->alive || !e.owner->IsActiveAndEnabled()) {
-            e.handle.destroy();
-            e.handle = {};
-            continue;
+    ForEachUnfinished(entries, resuming, [&](Entry& e) {
+        // The wait is tested before the owner: routines in other waits are left to ResumeTimed.
+        if (e.handle.promise().wait != RoutineWait::EndOfFrame) return;
+        if (!OwnerActive(e.owner, e.ownerLife)) {
+            EndRoutine(e.handle);
+            return;
         }
-        Resume(entries[i], now, frame);
-    }
-    resuming = false;
+        Resume(e, now, frame);
+    });
     Sweep();
 }
 
@@ -115,8 +129,7 @@
             if (e.owner == &owner && e.handle) {
                 // Resume destroys this one after it suspends, prompted by stopRunning.
                 if (e.handle == running) continue;
-                e.handle.destroy();
-                e.handle = {};
+                EndRoutine(e.handle);
             }
     };
     stop(entries);
